The battle installer tests build every room and enemy pool with container injection turned on, so a pool entry that asks for no injection is never exercised. Let the test fixture build room and enemy pools with injection off, with injection staying the default. Cover a room pool without injection in a scene that lacks what an injected probe room needs, injected and uninjected enemy pools side by side, and a key shared by pools with different settings. A regression that ignores the setting should then fail these tests.

The `Entry` helper in the fixture builds a `MonoObjectPool` and passes a literal `true` for the argument that says whether the pool's objects go through the container. The enemy test builds its own pool inline and passes the same literal `true`. No test here can therefore see what happens when an entry turns injection off.

This matters because the setting is a real part of a pool entry. `MonoObjectPool` takes it as `isUsedDiContainer`, and its contract says that the container is used only when the entry asks for injection. If that condition were lost and every pool always injected, the present checks would still pass, since they only assert that objects were injected.

The first thing I need is a way to say it from a test. I give `Entry` a third parameter that defaults to injection being on, so the present calls such as `Entry("Safe", 2)` and `Entry("Dangerous", 0)` keep their meaning. I prefer a two-valued `enum class` named `Injection` to a plain `bool`, because `Entry("Safe", 2, false)` tells a reader nothing, while `Injection::Off` can be read without opening the helper.

Enemies need the same option. I could add another inline `AddComponent` call in a second enemy test, but that would repeat the template lambda, the parent and the holder object. I add an `EnemyEntry` helper beside `Entry` instead, with the same parameters. It needs `ProbeEnemy` to be declared before the fixture, so the probe moves up next to the room probe, and its template gets a small function like `ProbeRoomTemplate`.

The enemies must stay under their own parent. The present enemy test creates an `Enemies` object for this reason, because the single room from the "Safe" pool would otherwise be counted together with the three enemies. I make `Enemies` and `EnemyPools` members of the fixture, and the comment about separate parents moves there with them. The present enemy test keeps its counts and checks and only gets its pool from the helper.

The room probe also needs a small addition. Today it records `Injected` and copies that value into `InjectedBeforeAwake` when it wakes. For a room that must not be injected, both flags are false, and they are equally false for a room that never woke at all. I add an `Awoken` flag, set in `Awake`, so that a false `Injected` can be read as "this room is awake and the container did not reach it".

The main room test leaves `Dependency` unbound on purpose. `ProbeRoom::Inject` calls `container.Resolve<Dependency>()`, and `Resolve` throws `ResolveError` when nothing binds the type. If the pool used the container in spite of its setting, making the first room would run into that missing binding. The test also asserts `Injected` directly, so it does not rest on the missing binding alone.

Take `Entry("Safe", 2)` as an example. Under the present lines it gives a pool with the key "Safe", a template named "SafeRoom", injection `true` and a start count of 2, and no argument can change the `true`. Under the new lines the same call gives the same four values, while `Entry("Safe", 2, Injection::Off)` passes `false` in the third position and leaves the rest alone.

With that second pool, `Holder` has two children once the provider is resolved, and both are inactive because they are waiting to be taken. The first two `Create` calls take those waiting rooms, so the child count stays at 2. The third call finds no free room and makes one, which brings the count to 3. All three rooms should be awake with `Injected` still false, so both ways a room can come out of a pool are covered: filled in advance and made on demand.

That sequence depends on the pooled factory taking its object from the pool's `GetFreeElement`, which returns the oldest free instance and makes a new one when none is free. The factory's body is probably no more than that call and a component lookup. The pool's contract also says that its free instances are inactive, which is what the check before the first `Create` relies on.

For enemies I put both settings into one installation: "Just" with two injected enemies and "Wall" with one uninjected enemy. I then count how many of the three children report `Injected`. The expected value is 2. If the setting were ignored, the result would be 3 or 0, and if it were applied to the wrong pool, it would be 1. The uneven pool sizes therefore tell these mistakes apart without any assumption about the order of the children.

I do not call `Create` for the enemies. An enemy activated without its config and its mover is a different subject, and these tests only ask what the installer does when it fills the pools. The objects made in advance are enough for that, and they should be inactive whichever setting their pool has.

The repeated-key rule also deserves a case with different settings. `FactoriesInstaller` rejects two entries with one key by throwing `std::invalid_argument`, and the key is the only thing that should count. Two "Safe" pools, one injected and one not, must be refused in the same way as two identical ones. As in the test just before it, the installation itself returns normally and the exception is expected from resolving the provider.

Finally, the comment at the top of the file has to follow. It speaks of two parent objects, of room pools only, and of probe rooms always needing `Dependency`. With uninjected pools that last statement holds only for a container that injects the rooms, so I narrow it and mention the new option. Production code needs no change, since the constructor argument that the helpers pass already exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the points and factories installers on small hand-built containers and checks what a battle
- * scene can resolve afterwards. The fixture supplies an application and two parent objects,
- * `Entry` builds room pools on them, and `FactoriesInstaller` turns those pools into a provider
- * that gives a factory by key. The probe rooms and enemies note whether the container reached
- * them, which shows that pooled objects are injected. A container that makes probe rooms must have
- * `Dependency` bound first, since the rooms resolve it while being injected.
+ * scene can resolve afterwards. The fixture supplies an application and the parent objects,
+ * `Entry` and `EnemyEntry` build room and enemy pools on them, and `FactoriesInstaller` turns the
+ * room pools into a provider that gives a factory by key. The probe rooms and enemies note whether
+ * the container reached them, which shows that pooled objects are injected exactly when their pool
+ * asks for it. A container that injects probe rooms must have `Dependency` bound first, since the
+ * rooms resolve it while being injected; pools made with `Injection::Off` don't need it.
  */
 #include "GamePlay/Entities/Enemies/Enemy.h"
 #include "GamePlay/Entities/Enemies/Spawn/EnemySpawner.h"
@@ -39,35 +40,63 @@
 // is given.
 struct Dependency {};
 
-// A room that only tells whether the container reached it before it woke up.
+// A room that only tells whether it woke up and whether the container reached it before that.
 struct ProbeRoom : BaseRoom {
     ProbeRoom() : BaseRoom(Layout{}) {}
     bool Injected = false, InjectedBeforeAwake = false;
+    // Tells a room that woke without injection from one that never woke.
+    bool Awoken = false;
     void Inject(Container& container) override {
         container.Resolve<Dependency>();
         Injected = true;
     }
     // Copies the flag at the moment of waking, so an injection that came later would leave
     // `InjectedBeforeAwake` false even though `Injected` ends up true.
-    void Awake() override { InjectedBeforeAwake = Injected; }
+    void Awake() override {
+        Awoken = true;
+        InjectedBeforeAwake = Injected;
+    }
 };
 
 Template ProbeRoomTemplate(std::string name) {
     return Template{std::move(name), [](GameObject& root) { root.AddComponent<ProbeRoom>(); }};
 }
+
+// An enemy that only tells whether it was made through the container.
+struct ProbeEnemy : GamePlay::Entities::Enemies::Enemy {
+    bool Injected = false;
+    void Inject(Container&) override { Injected = true; }
+};
+
+Template ProbeEnemyTemplate() {
+    return Template{"Enemy", [](GameObject& root) { root.AddComponent<ProbeEnemy>(); }};
+}
+
+// Whether a pool makes its objects through the scene's container.
+enum class Injection { On, Off };
 
 class BattleInstallersTest : public ::testing::Test {
 protected:
     Application App;
     GameObject& Holder = GameObject::Create("Rooms");
     GameObject& Pools = GameObject::Create("RoomPools");
+    // The enemies get their own parent, so that their count isn't mixed with the rooms under
+    // `Holder`.
+    GameObject& Enemies = GameObject::Create("Enemies");
+    GameObject& EnemyPools = GameObject::Create("EnemyPools");
 
     // Makes one pool component on the shared `Pools` object. The key also names the template, so
     // "Safe" gives rooms from "SafeRoom", and the rooms are placed under `Holder`, where the tests
     // count them.
-    MonoObjectPool& Entry(const std::string& key, int startCount) {
-        return Pools.AddComponent<MonoObjectPool>(key, ProbeRoomTemplate(key + "Room"), true, startCount,
-                                                  &Holder.GetTransform());
+    MonoObjectPool& Entry(const std::string& key, int startCount, Injection injection = Injection::On) {
+        return Pools.AddComponent<MonoObjectPool>(key, ProbeRoomTemplate(key + "Room"), injection == Injection::On,
+                                                  startCount, &Holder.GetTransform());
+    }
+
+    // The same for enemies: the pool sits on `EnemyPools` and its enemies under `Enemies`.
+    MonoObjectPool& EnemyEntry(const std::string& key, int startCount, Injection injection = Injection::On) {
+        return EnemyPools.AddComponent<MonoObjectPool>(key, ProbeEnemyTemplate(), injection == Injection::On,
+                                                       startCount, &Enemies.GetTransform());
     }
 };
 
@@ -113,27 +142,37 @@
     EXPECT_EQ(scene.TryResolve<GamePlay::Map::RoomSpawner>(), nullptr) << "bound under its interface only";
 }
 
-// An enemy that only tells whether it was made through the container.
-struct ProbeEnemy : GamePlay::Entities::Enemies::Enemy {
-    bool Injected = false;
-    void Inject(Container&) override { Injected = true; }
-};
+TEST_F(BattleInstallersTest, ARoomPoolWithoutInjectionIsFilledAndServedWithoutTheContainer) {
+    Container scene;
+    // `Dependency` stays unbound on purpose: a probe room that was injected could not resolve it.
+    FactoriesInstaller::Pools pools{&Entry("Safe", 2, Injection::Off)};
+    FactoriesInstaller(pools).InstallBindings(scene);
+    scene.ResolveEager();
+
+    auto& provider = scene.Resolve<Services::Factory::IFactoryProvider<BaseRoom>>();
+    ASSERT_EQ(Holder.GetTransform().ChildCount(), 2) << "filled at once, like an injected pool";
+    for (Transform* made : Holder.GetTransform().Children()) {
+        EXPECT_FALSE(made->Owner().ActiveSelf());
+    }
+    // The first two rooms were waiting in the pool and the third is made on demand; neither way
+    // may lead through the container.
+    for (int taken = 1; taken <= 3; ++taken) {
+        auto* room = dynamic_cast<ProbeRoom*>(provider.Provide("Safe").Create());
+        ASSERT_NE(room, nullptr) << "room " << taken;
+        EXPECT_TRUE(room->Awoken) << "room " << taken;
+        EXPECT_FALSE(room->Injected) << "room " << taken;
+    }
+    EXPECT_EQ(Holder.GetTransform().ChildCount(), 3);
+}
 
 TEST_F(BattleInstallersTest, EnemyPoolsAreFilledWhileTheSceneIsInstalledAndTheirSpawnerIsBoundBesideTheRooms) {
     Container scene;
     scene.Bind<Dependency>();
-    GameObject& enemies = GameObject::Create("Enemies");
-    GameObject& enemyPools = GameObject::Create("EnemyPools");
-    // The enemies get their own parent, so the count of 3 below isn't mixed with the one room that
-    // the "Safe" pool puts under `Holder`.
-    auto& just = enemyPools.AddComponent<MonoObjectPool>(
-        "Just", Template{"Enemy", [](GameObject& root) { root.AddComponent<ProbeEnemy>(); }}, true, 3,
-        &enemies.GetTransform());
-    FactoriesInstaller({&just}, {&Entry("Safe", 1)}).InstallBindings(scene);
-    scene.ResolveEager();
-
-    EXPECT_EQ(enemies.GetTransform().ChildCount(), 3) << "filled while the scene was installed";
-    for (Transform* made : enemies.GetTransform().Children()) {
+    FactoriesInstaller({&EnemyEntry("Just", 3)}, {&Entry("Safe", 1)}).InstallBindings(scene);
+    scene.ResolveEager();
+
+    EXPECT_EQ(Enemies.GetTransform().ChildCount(), 3) << "filled while the scene was installed";
+    for (Transform* made : Enemies.GetTransform().Children()) {
         EXPECT_TRUE(made->Owner().GetComponent<ProbeEnemy>()->Injected);
         // Enemies made in advance wait switched off until they are taken from the pool.
         EXPECT_FALSE(made->Owner().ActiveSelf());
@@ -144,12 +183,37 @@
     EXPECT_NE(scene.TryResolve<GamePlay::ISpawner<BaseRoom>>(), nullptr);
 }
 
+TEST_F(BattleInstallersTest, EnemyPoolsSideBySideEachKeepTheirOwnInjectionSetting) {
+    Container scene;
+    auto& injected = EnemyEntry("Just", 2);
+    auto& plain = EnemyEntry("Wall", 1, Injection::Off);
+    FactoriesInstaller({&injected, &plain}, {&Entry("Safe", 0)}).InstallBindings(scene);
+    scene.ResolveEager();
+
+    ASSERT_EQ(Enemies.GetTransform().ChildCount(), 3) << "both pools are filled";
+    // The pools differ in size, so a setting applied to the wrong pool changes the count too.
+    int reached = 0;
+    for (Transform* made : Enemies.GetTransform().Children()) {
+        if (made->Owner().GetComponent<ProbeEnemy>()->Injected) ++reached;
+        EXPECT_FALSE(made->Owner().ActiveSelf());
+    }
+    EXPECT_EQ(reached, 2) << "only the enemies of the injected pool";
+}
+
 TEST_F(BattleInstallersTest, TwoPoolsUnderOneKeyStopTheInstallation) {
     Container scene;
     scene.Bind<Dependency>();
     // Installing returns normally even with the repeated key; the exception comes when the
     // provider is first resolved, which is why only that call is expected to throw.
     FactoriesInstaller({&Entry("Safe", 0), &Entry("Safe", 0)}).InstallBindings(scene);
+    EXPECT_THROW(scene.Resolve<Services::Factory::IFactoryProvider<BaseRoom>>(), std::invalid_argument);
+}
+
+TEST_F(BattleInstallersTest, ARepeatedKeyIsRefusedEvenWhenOnlyOneOfItsPoolsInjects) {
+    Container scene;
+    scene.Bind<Dependency>();
+    // Only the key decides: a different injection setting doesn't make the second pool distinct.
+    FactoriesInstaller({&Entry("Safe", 0), &Entry("Safe", 0, Injection::Off)}).InstallBindings(scene);
     EXPECT_THROW(scene.Resolve<Services::Factory::IFactoryProvider<BaseRoom>>(), std::invalid_argument);
 }
 
